Listing a folder does avoidable heap work for every entry. Each name is built one unit at a time in a new string, which then replaces the string already in the entry, so storage from the previous entry is never reused. Building the search pattern from the folder path also copies or reallocates more than it needs to. Listings of big folders should stop paying this cost per entry, and preparing the pattern should be cheaper for both forms of folder path. Names, their order and the results that callers get must stay exactly as they are.

DecodeFindData runs for each find record, and it fills both names through LoadName. LoadName starts with an empty std::u16string, appends units with push_back until it meets a NUL or the end of the field, and returns the string by value. The assignment in DecodeFindData then moves that new string into the entry, and whatever storage entry->longName or entry->shortName already had is given up. IfsListMatches declares one FindEntry for the whole listing, so the object is there to be reused, but its string storage is not.

The cost is easy to count with libstdc++, where a u16string holds 7 units inline and push_back doubles the capacity. Take an entry with the long name "Quarterly Report.txt", which is 20 units, and the short name "QUARTE~1.TXT", which is 12 units. The long name outgrows 7 units and then 14, so it allocates twice, and the short name allocates once. That is three allocations per entry, so a folder with 1000 such entries costs about 3000 allocations, each with a matching free, just to hand names to the visitor.

I want LoadName to write into the string that the entry already owns. It first finds the length with the same two limits as today, the first NUL and the field's count, then resizes the target and copies the units in one memcpy. If IfsListMatches also reserves the size of both fields before it opens the find, which is MAX_PATH units for the long name and 14 for the short one, no name in the record can outgrow the storage. The same 1000 entries then cost two name allocations in total, and the names come out unchanged.

Two other ways of filling the string look simpler but suit this less well. Passing the uint16_t pointers to assign as an iterator range compiles, but libstdc++ builds a temporary string for iterators of another type, which brings the allocation back. Assigning through a pointer cast to char16_t avoids that, but it reads uint16_t objects as another type, and memcpy does the job without the cast. Adding only a reserve to the present LoadName would still allocate a new string for each longer name.

The search pattern is a smaller cost, paid once per listing, but it lies on the same path and is just as avoidable. The string_view form of IfsListFolder splits the path into a temporary VolumePath and passes it to the other form, which copies every element again. It can append "*" to its own split result and go straight to IfsListMatches. The VolumePath form does need a copy, because the caller's path must not change. Today, though, it copies the vector and then calls push_back, which normally forces a second allocation, so I reserve folder.size() + 1 first.

Reuse brings one risk that a new string does not have, which is leftover text from the previous entry. Resizing to the new length settles that: a 20-unit name followed by a 5-unit name leaves exactly 5 units, and an empty field gives length 0 and an empty string. A field with no NUL still stops at its count, so a full long-name field gives 260 units as it does now. For the root the element list is empty, and the pattern is still the single element "*".

The reservation has a price when nothing matches, since IfsListMatches then allocates two buffers that it never fills. I accept that, because it is a fixed cost, and reserving after the open would mean that the first entry allocates its names and then grows them again. Front ends reach this code through IfsListFolder, and code that calls IfsFindNext with the same entry in a loop also gains, because its strings keep the capacity they have grown to.

A test should pin results rather than allocation counts. It should list a folder where a long name is followed by a shorter one, and compare both names of each entry with what IfsStat gives for the same path. It should also list the root and a nested folder through both forms of IfsListFolder, expect the same entries in the same order, and check that the VolumePath passed in is unchanged afterwards.

@@ -32,11 +32,13 @@
   return uint64_t{t.dwLowDateTime} | (uint64_t{t.dwHighDateTime} << 32);
 }
 
-// Units up to the first NUL, never past the field.
-std::u16string LoadName(const uint16_t* units, size_t count) {
-  std::u16string name;
-  for (size_t i = 0; i < count && units[i] != 0; ++i) name.push_back(static_cast<char16_t>(units[i]));
-  return name;
+// Units up to the first NUL, never past the field. They replace the old contents of *name but stay
+// in its storage when they fit, so a listing that reuses one entry does not allocate for each name.
+void LoadName(const uint16_t* units, size_t count, std::u16string* name) {
+  size_t length = 0;
+  while (length < count && units[length] != 0) ++length;
+  name->resize(length);
+  std::memcpy(name->data(), units, length * sizeof(char16_t));
 }
 
 // Copies everything out of the record, so the entry stays valid after the buffer is gone. The size
@@ -48,8 +50,8 @@
   entry->lastAccessTime = FileTime(d.ftLastAccessTime);
   entry->lastWriteTime = FileTime(d.ftLastWriteTime);
   entry->size = (uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow;
-  entry->longName = LoadName(d.cFileName, MAX_PATH);
-  entry->shortName = LoadName(d.cAlternateFileName, 14);
+  LoadName(d.cFileName, MAX_PATH, &entry->longName);
+  LoadName(d.cAlternateFileName, 14, &entry->shortName);
 }
 
 // VFN_DIR sub-functions.
@@ -714,14 +716,21 @@
 
 int32_t IfsListFolder(IfsVolume& volume, std::string_view folder, uint32_t attributes,
                       const std::function<bool(const FindEntry&)>& visit) {
-  return IfsListFolder(volume, SplitVolumePath(folder), attributes, visit);
+  // The split path belongs to this call, so it becomes the pattern itself and its elements are not
+  // copied a second time.
+  VolumePath pattern = SplitVolumePath(folder);
+  pattern.push_back(u"*");
+  return IfsListMatches(volume, pattern, attributes, visit);
 }
 
 int32_t IfsListFolder(IfsVolume& volume, const VolumePath& folder, uint32_t attributes,
                       const std::function<bool(const FindEntry&)>& visit) {
-  VolumePath pattern = folder;
-  // For the root the list is empty and the pattern becomes just "*". The caller's path is not
-  // changed.
+  // The caller's path is not changed, so the pattern is a copy. It gets room for the extra element
+  // at once, as a plain copy would have to grow for it.
+  VolumePath pattern;
+  pattern.reserve(folder.size() + 1);
+  pattern.assign(folder.begin(), folder.end());
+  // For the root the list is empty and the pattern becomes just "*".
   pattern.push_back(u"*");
   return IfsListMatches(volume, pattern, attributes, visit);
 }
@@ -729,7 +738,11 @@
 int32_t IfsListMatches(IfsVolume& volume, const VolumePath& pattern, uint32_t attributes,
                        const std::function<bool(const FindEntry&)>& visit) {
   IfsFind find;
+  // One entry serves the whole listing. With room for the longest names the record can hold, its
+  // strings are allocated here once and not again for any entry.
   FindEntry entry;
+  entry.longName.reserve(MAX_PATH);
+  entry.shortName.reserve(14);
   int32_t result = IfsFindOpen(volume, pattern, attributes, &find, &entry);
   // Both answers count as an empty listing: visit is not called and the caller sees success. No
   // handle was opened, so there is nothing to close.
